The game bench sets up the same thing twice: the start-up child and the bot runs each build a world on a temporary data folder, load the game scene, open a host and later delete the folder through a shell command. The copies have drifted. When a start fails, both leave their folder behind in /tmp, and only the child says why the host could not start. Please have one shared way to start the game. The folder should go on every return path, and a host that cannot start should print its reason in the bot runs too. Figures and exit codes must stay as they are.

Child and PlayBot begin with the same sequence. Each fills Engine::World::Options with logToConsole off, calls mkdtemp on the same /tmp/ff_bench_game_XXXXXX template, builds the world, loads the scene "Game", builds an AppHost and calls its Start. At the end each builds an "rm -rf" string and passes it to std::system. What really differs is small: the child chooses between a window and headless and switches vsync off, while the bot is always headless and leaves vsync alone.

The cleanup is the weak part, because it is an ordinary statement near the end of the successful path. In Child it runs only inside the MenuReady branch, so a failed LoadSceneNow, a failed Start or a loop that ends without the menu all return 1 with the folder still in place. PlayBot has the same hole in its two early returns, which leave the function before the removal is reached.

The copies also differ in what they say on failure. Child prints the error string that AppHost::Start fills, whereas PlayBot declares the same string, passes it in and drops it. Somebody whose bot run cannot open a host therefore gets an unfinished BotFigures and no reason. Sharing the start-up naturally gives both the same message, and I treat that as a wanted change rather than a side effect.

I split the shared part in two. TempDataDir owns the folder: its constructor calls mkdtemp and its destructor removes what was made. GameSession owns a TempDataDir, the world and the host, and offers Start, Step, Quit and RemoveData. A destructor is the right tool here because the fault is precisely that some return paths skip the cleanup. A removal call before each return would fix today's paths and leave the next one open.

Member order in GameSession matters, so I write it down in a comment. Members are destroyed in reverse order of declaration, and with data, world and host declared in that order the host goes first, then the world, then the folder. PlayBot gets this order today from an inner block that closes before the removal. With the session, the language guarantees it, and the host's reference never outlives its world, nor does the world lose its folder early.

The host cannot be a plain member, because today it is constructed only after the scene has loaded, and I want to keep that sequence. The AppHost constructor may well look at the world it is given, and I would rather not depend on that being harmless. A std::optional filled with emplace inside Start keeps the construction where it is, without a heap allocation. AppHost can be neither copied nor moved, and emplace needs neither.

Start takes the AppHost::Options from the caller instead of a windowed flag. The two callers do not set the same fields: Child sets headless from its argument and vsync to false, and PlayBot sets headless only. Passing the options keeps both exactly as they are, so the bot still runs with the default vsync value. A single flag would have to settle vsync for both, which is a change I have no reason to make.

Child also has an exit code tied to the cleanup: it prints "ready", flushes, removes the folder and returns 1 if the removal fails. A destructor cannot report that, so TempDataDir::Remove returns a bool and Child returns 0 or 1 from game.RemoveData(). The destructor then calls Remove again once the world is gone. The second call usually finds nothing, and it also catches anything the world might write while it shuts down.

For the removal itself I use std::filesystem::remove_all with an error_code instead of a shell. It deletes the same tree, does not throw for file system errors, and treats a missing path as success, which is how rm -rf behaves too. That is what makes the repeated call safe. World::Options already stores dataDir as a std::filesystem::path, so the type fits without conversion. The headers filesystem and optional are the only new includes.

The mkdtemp failure case needs a look. Today dataDir stays empty, which the world takes as the platform's default folder, and the later rm command targets whatever the character array holds. With TempDataDir the path stays empty, the world receives the same empty dataDir, and remove_all gets an empty path, which does not exist and counts as success. The default folder is never handed to the removal, and that must remain so.

Take a headless child whose scene does not load, with mkdtemp having made /tmp/ff_bench_game_a1B2c3. Under the present lines LoadSceneNow returns false, Child returns 1, and that folder stays. Under the new lines game.Start(o) returns false before a host exists, Child still returns 1, and the destructor of game removes the folder on the way out. Nothing is printed in either case, since only the host supplies a reason.

Now take PlayBot(true) with a host whose Start fails with the text "no display". Today the function returns a BotFigures with wins 0, runs 0 and cpuPerPlayFrame 0, prints nothing and leaves its folder. Afterwards it returns the same three values, "no display" appears on stderr, and the folder is gone. The values are unchanged because f is only filled in after a successful start.

In PlayBot I turn the inner block into the body of if (game.Start(o)). The block exists today to end the world before the folder is removed, and the session takes over that duty. Reusing it as the branch keeps the play loop at its present indentation and leaves a single return f. The loop only swaps host.Step() for game.Step(), and game.Quit() forwards to NotifyApplicationQuit at the same point. The extra forwarding call inside the measured interval is negligible next to a frame.

The child's timing should not move either, as the work before "ready" is the same sequence and the removal still comes after the flush. This is a bench, so I would check it by hand: a normal run should still print its figures and leave no ff_bench_game_ folder in /tmp. A run with the assets folder pointed somewhere empty should fail with exit code 1 and leave none either. A host that refuses to start should show its reason from the child and from the bot runs alike.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,34 +57,80 @@
     return FindActive("UI", "Menu/StartButton") && !FindActive("LoadingView", "");
 }
 
+// A new folder under /tmp for the game's user data, removed with all it holds.
+class TempDataDir {
+public:
+    TempDataDir() {
+        char dir[] = "/tmp/ff_bench_game_XXXXXX";
+        if (mkdtemp(dir))
+            path = dir;
+    }
+    ~TempDataDir() { Remove(); }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    // Empty when the folder could not be made; the world then takes the platform's default.
+    const std::filesystem::path& Path() const { return path; }
+    // False when some of it could not be removed.
+    bool Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+// The game on a data folder of its own, which goes with the session whether or not it started.
+class GameSession {
+public:
+    GameSession() : world(WorldOptions(data)) {}
+
+    // Loads the game scene and opens the host; false when either fails (the host's reason on stderr).
+    bool Start(const Engine::AppHost::Options& o) {
+        if (!world.LoadSceneNow("Game"))
+            return false;
+        host.emplace(world, o);
+        std::string error;
+        if (host->Start(error))
+            return true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // One frame, once started; false when the run should end.
+    bool Step() { return host->Step(); }
+    void Quit() { world.NotifyApplicationQuit(); }
+    bool RemoveData() { return data.Remove(); }
+
+private:
+    static Engine::World::Options WorldOptions(const TempDataDir& data) {
+        Engine::World::Options wo;
+        wo.logToConsole = false;
+        wo.dataDir = data.Path();
+        return wo;
+    }
+
+    // The order matters: the host goes first, then its world, then the folder.
+    TempDataDir data;
+    Engine::World world;
+    std::optional<Engine::AppHost> host;
+};
+
 // A child process: start the game and say "ready" once the menu takes input.
 int Child(bool windowed) {
     Engine::Log::SetLevel(Engine::LogLevel::Error);
-    Engine::World::Options wo;
-    wo.logToConsole = false;
-    char dir[] = "/tmp/ff_bench_game_XXXXXX";
-    if (mkdtemp(dir))
-        wo.dataDir = dir;
-    Engine::World world(wo);
-    if (!world.LoadSceneNow("Game"))
-        return 1;
     Engine::AppHost::Options o;
     o.headless = !windowed;
     o.vsync = false;
-    Engine::AppHost host(world, o);
-    std::string error;
-    if (!host.Start(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    GameSession game;
+    if (!game.Start(o))
         return 1;
-    }
-    for (int frame = 0; frame < 2000 && host.Step(); ++frame)
+    for (int frame = 0; frame < 2000 && game.Step(); ++frame)
         if (MenuReady()) {
             std::printf("ready\n");
             std::fflush(stdout);
-            std::string rm = std::string("rm -rf ") + dir;
-            if (std::system(rm.c_str()) != 0)
-                return 1;
-            return 0;
+            return game.RemoveData() ? 0 : 1;
         }
     return 1;
 }
@@ -122,22 +170,11 @@
 };
 
 BotFigures PlayBot(bool steer) {
-    Engine::World::Options wo;
-    wo.logToConsole = false;
-    char dir[] = "/tmp/ff_bench_game_XXXXXX";
-    if (mkdtemp(dir))
-        wo.dataDir = dir;
     BotFigures f;
-    {
-        Engine::World world(wo);
-        if (!world.LoadSceneNow("Game"))
-            return f;
-        Engine::AppHost::Options o;
-        o.headless = true;
-        Engine::AppHost host(world, o);
-        std::string error;
-        if (!host.Start(error))
-            return f;
+    Engine::AppHost::Options o;
+    o.headless = true;
+    GameSession game;
+    if (game.Start(o)) {
         Game::AutoPlay::Options a;
         a.runs = 20;
         a.seed = 1;
@@ -149,7 +186,7 @@
         long frames = 0;
         for (;;) {
             const double c0 = ThreadCpuMs();
-            if (!host.Step())
+            if (!game.Step())
                 break;
             const bool more = bot.AfterFrame();
             const double c1 = ThreadCpuMs();
@@ -165,11 +202,8 @@
         f.wins = bot.Wins();
         f.runs = static_cast<int>(bot.Runs().size());
         f.cpuPerPlayFrame = frames ? cpu / static_cast<double>(frames) : -1;
-        world.NotifyApplicationQuit();
-    }
-    std::string rm = std::string("rm -rf ") + dir;
-    if (std::system(rm.c_str()) != 0)
-        return f;
+        game.Quit();
+    }
     return f;
 }
 
